The queue consumer tests only use tidy records. Text fields are padded with zeros to their end, no text contains a character that JSON escapes, and the notification records that travel through the queue are checked on some of their keys but not on `fabric_action` or `method`. A decoder that mishandles leftover bytes after a terminator, or a request text that garbles a quote, could pass. The tests should build text fields as C senders leave them, include text that needs escaping, and compare the whole object the service receives for notification, system and connection records.

The two message builders decide how hard the decoding tests can be, so I start with them. `notify_message` allocates its buffer filled with zeros and copies `info` to offset 20. The event builder pads `user`, `source_ip` and `source_name` with NULs to 65 bytes and `content` to 1025. In both cases a short text is followed by nothing but zeros up to the end of its field.

A C program that copies a string into a message struct does not do that. It writes the text and one terminator, and the rest of the field keeps whatever the buffer held before. A decoder that takes the full field and strips trailing zeros would return the right text for every padded record and the wrong one for such a sender. The decoder probably stops at the first NUL already, but the padded fields cannot tell the two behaviours apart.

Take the user `admin` in a system event, where the field starts at offset 24. At present bytes 24 to 28 hold the text and bytes 29 to 88 are all zero. With the new helper only byte 29 is zero, and bytes 30 to 88 keep the 0xEE filler. A decoder that stops at the terminator returns `admin` both times. One that strips trailing zeros returns `admin` at present, but with the new bytes it returns a 65-byte string full of garbage.

I put this into one helper, `put_field`, which takes the offset, the field size and the text. It replaces `put_text`, whose callers are the two builders. When the text is shorter than the field, it writes a single terminator after it. When the text fills the field, it writes none, so the existing cases with 65, 132 and 1025 bytes keep their meaning. The present `substr` calls silently cut an overlong text. The helper asserts the length instead, because an overlong text in a test is a mistake in the test.

For the notification buffer I also change the filler from 0 to 0xEE. The type, the three integers and the text field together cover all 152 bytes, so the filler shows only behind a short text. I considered adding one separate case with leftover bytes, but changing the builders is better: every test that builds a record then runs on the stricter bytes at no extra cost.

The second weakness is in how the expected notification object is written. The test splices `c.info` into a raw JSON literal and parses the result. That works for a run of `i` or `u`, but not for a text containing a quote. With 132 quotes as `info`, the spliced literal would not be JSON at all, and the helper `parsed` would fail on the expected side before the decoder was judged. So the form of the test itself keeps the interesting texts out.

I therefore build the expected objects with `Json::Value` in two helpers, `notify_json` and `event_json`. The keys, the two `---` constants and the rule that only a system event carries `method` are written out there, independently of the code under test. The event test already builds its object this way inline, so its block moves into the helper with the same keys and values. The number within the second is passed as text, such as `007`, so that the padding is stated by the test and not computed by a second formatter.

With that in place the notification cases can include `kAwkwardText`, which holds a two-byte UTF-8 character, quotes, a backslash, a newline and a tab, and also a field of 132 quotes. I pair them with `ret_flag` values of 2 and 0x101, both expected to be false. The comment above the cases says that only 1 makes the flag true, yet the present values 0, 1 and -1 would also satisfy a test for a positive number. The value 2 rules that out, and 0x101 rules out a decoder that looks at the low byte alone.

The event test gains a third record with the awkward text in three fields and a time of 5000000000 seconds. The two present times both fit in 32 bits, so a decoder that reads only the low half of the field would still pass. For the new record such a decoder would produce 705032704, while the expected text starts with 5000000000. I also check the numbers 0, 42 and 999 besides 7. Code that simply put two zeros in front of the number would give `007` correctly but `0042` for 42, where the test wants `042`.

Pure decoding is only half of the path, because the service receives serialised text. In the queue test the three notification records are checked for `fabric_type`, `ret_flag`, `fabric_extra_info` and the shape of `fabric_time`. The `fabric_action` of `11 + i` is sent but never compared, and neither is `method`. Comparing the whole object with `notify_json` covers both, and an unexpected extra key would show as well. The time of the call cannot be known in advance, so I take it from the object itself. The format check that follows it stays.

A new queue test sends the difficult texts through both queues. It waits for the two notification calls before it sends any event, because the two consumers run on separate threads and the order between them is not defined. After that the event calls come from a single queue, so their order is fixed: first a system event with the awkward text, then a connection event whose name fields are 65 quotes each and whose content is 1025 backslashes. Every one of those characters takes two bytes once escaped, so the request text is slightly longer than the record. The connection event also carries negative `serv` and `action` values.

The event numbers depend on process-wide state in `get_datetime_count`, which restarts at 0 when the seconds value changes. The new test needs a second of its own, so I base it on 1500000000 plus the pid and expect `000` and `001`. The decoding test passes its numbers directly to `eventlog_record_json`, so it does not touch that counter.

I leave invalid UTF-8 out of the expected texts. What a JSON writer does with a broken sequence depends on the library, and nothing here states a wanted result. The 0xEE filler is not valid text either, but it sits behind a terminator or outside the fields and should never reach an object. I also use single-byte characters for the full fields, so that no multi-byte character is cut at a field's end.

All of this stays in the tests, and I expect it to pass with the program as it stands. The header describes the JSON functions as producing the objects of the request texts, so comparing whole objects at the service asks for nothing beyond that contract. If a comparison fails, the two printed objects show which key differs. The new queue test also expects an empty debug log, since every record in it has a known type and the service is there to answer.

@@ -31,16 +31,24 @@
 {
     memcpy(m.data() + offset, &v, sizeof(v));
 }
-void put_text(Bytes& m, size_t offset, const std::string& s) { memcpy(m.data() + offset, s.data(), s.size()); }
+// A text field as a C sender leaves it: the text, one terminator if there is
+// room for it, then whatever the buffer held before.
+void put_field(Bytes& m, size_t offset, size_t size, const std::string& s)
+{
+    ASSERT_LE(s.size(), size);
+    memcpy(m.data() + offset, s.data(), s.size());
+    if (s.size() < size)
+        m[offset + s.size()] = 0;
+}
 
 Bytes notify_message(int32_t fabric_type, int32_t fabric_action, int32_t ret_flag, const std::string& info)
 {
-    Bytes m(8 + 144, 0);
+    Bytes m(8 + 144, 0xEE);
     put<int64_t>(m, 0, 1);
     put(m, 8, fabric_type);
     put(m, 12, fabric_action);
     put(m, 16, ret_flag);
-    put_text(m, 20, info);
+    put_field(m, 20, 132, info);
     return m;
 }
 
@@ -62,15 +70,52 @@
     const size_t base = e.type == 2 ? 1252 - 12 : 0;
     put(m, base + 12, e.level);
     put(m, base + 16, e.time);
-    put_text(m, base + 24, (e.user + std::string(65, '\0')).substr(0, 65));
-    put_text(m, base + 89, (e.source_ip + std::string(65, '\0')).substr(0, 65));
-    put_text(m, base + 154, (e.source_name + std::string(65, '\0')).substr(0, 65));
-    put_text(m, base + 219, (e.content + std::string(1025, '\0')).substr(0, 1025));
+    put_field(m, base + 24, 65, e.user);
+    put_field(m, base + 89, 65, e.source_ip);
+    put_field(m, base + 154, 65, e.source_name);
+    put_field(m, base + 219, 1025, e.content);
     if (e.type == 2) {
         put(m, 2484, e.serv);
         put(m, 2488, e.action);
     }
     return m;
+}
+
+// UTF-8 and characters that JSON has to escape.
+const char kAwkwardText[] = "caf\xc3\xa9 \"C:\\tmp\"\n\tend";
+
+// The whole objects the service is to get, written out key by key.
+Json::Value notify_json(const std::string& when, int32_t fabric_type, int32_t fabric_action, bool ret_flag,
+                        const std::string& info)
+{
+    Json::Value v;
+    v["method"] = "notify";
+    v["fabric_time"] = when;
+    v["fabric_type"] = fabric_type;
+    v["fabric_action"] = fabric_action;
+    v["ret_flag"] = ret_flag;
+    v["fabric_extra_info"] = info;
+    return v;
+}
+
+// number is the event's number within its second, as its three digits.
+Json::Value event_json(const Event& e, const std::string& number)
+{
+    Json::Value v;
+    v["level"] = e.level;
+    v["time"] = std::to_string(e.time) + number;
+    v["user"] = e.user;
+    v["source_ip"] = e.source_ip;
+    v["source_name"] = e.source_name;
+    v["nas_ip"] = v["nas_name"] = "---";
+    v["content"] = e.content;
+    if (e.type == 1) {
+        v["method"] = "notify";
+    } else {
+        v["serv"] = e.serv;
+        v["action"] = e.action;
+    }
+    return v;
 }
 
 Json::Value parsed(const std::string& text)
@@ -86,18 +131,20 @@
     // field even when a sender left no terminator.
     const struct {
         int32_t ret_flag;
-        const char* flag;
+        bool flag;
         std::string info;
-    } cases[] = {{0, "false", ""}, {1, "true", std::string(131, 'i')}, {-1, "false", std::string(132, 'u')}};
+    } cases[] = {{0, false, ""},
+                 {1, true, std::string(131, 'i')},
+                 {-1, false, std::string(132, 'u')},
+                 {2, false, kAwkwardText},
+                 {0x101, false, std::string(132, '"')}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ret_flag);
         Bytes m = notify_message(-7, 0x01020304, c.ret_flag, c.info);
         notify_record rec;
         ASSERT_TRUE(parse_notify_record(m.data(), m.size(), rec));
         EXPECT_EQ(notify_record_json(rec, "25/01/02 03:04:05:000006"),
-                  parsed(R"({"fabric_time": "25/01/02 03:04:05:000006", "fabric_type": -7, "fabric_action": 16909060,
-                            "ret_flag": )" + std::string(c.flag) + R"(, "fabric_extra_info": ")" + c.info +
-                         R"(", "method": "notify"})"));
+                  notify_json("25/01/02 03:04:05:000006", -7, 16909060, c.flag, c.info));
     }
 }
 
@@ -106,28 +153,19 @@
     const Event system{1, 4, 1700000000, "admin", "10.0.0.7", "cam-1", "motion detected"};
     const Event conn{2, -2, 1700000123, std::string(65, 'U'), "fe80::1", std::string(65, 'n'), std::string(1025, 'c'),
                      5, 0x7fffffff};
-    for (const Event& e : {system, conn}) {
+    // A time past 32 bits as well.
+    const Event awkward{1, 0, 5000000000, kAwkwardText, "::1", kAwkwardText, kAwkwardText};
+    for (const Event& e : {system, conn, awkward}) {
         SCOPED_TRACE(e.type);
         // Unaligned on purpose: the record may sit anywhere in a buffer.
         Bytes m = eventlog_message(e);
         m.insert(m.begin(), 0);
         eventlog_record rec;
         ASSERT_TRUE(parse_eventlog_record(m.data() + 1, m.size() - 1, rec));
-        Json::Value want;
-        want["level"] = e.level;
-        want["time"] = std::to_string(e.time) + "007";
-        want["user"] = e.user;
-        want["source_ip"] = e.source_ip;
-        want["source_name"] = e.source_name;
-        want["nas_ip"] = want["nas_name"] = "---";
-        want["content"] = e.content;
-        if (e.type == 1) {
-            want["method"] = "notify";
-        } else {
-            want["serv"] = e.serv;
-            want["action"] = e.action;
-        }
-        EXPECT_EQ(eventlog_record_json(rec, 7), want);
+        EXPECT_EQ(eventlog_record_json(rec, 0), event_json(e, "000"));
+        EXPECT_EQ(eventlog_record_json(rec, 7), event_json(e, "007"));
+        EXPECT_EQ(eventlog_record_json(rec, 42), event_json(e, "042"));
+        EXPECT_EQ(eventlog_record_json(rec, 999), event_json(e, "999"));
         EXPECT_STREQ(eventlog_command(rec), e.type == 1 ? "notify_log" : "notify_conn");
     }
 }
@@ -214,12 +252,9 @@
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(calls[i].command, "notify_event");
         Json::Value v = parsed(calls[i].text);
-        EXPECT_EQ(v["fabric_type"], 3 + i);
-        EXPECT_EQ(v["ret_flag"], Json::Value(i != 1));
-        EXPECT_EQ(v["fabric_extra_info"], infos[i]);
-
         // "yy/mm/dd hh:mm:ss:uuuuuu" of the local time of the call.
         const std::string when = v["fabric_time"].asString();
+        EXPECT_EQ(v, notify_json(when, 3 + i, 11 + i, i != 1, infos[i]));
         ASSERT_THAT(when, MatchesRegex("[0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{6}"));
         struct tm tm {};
         ASSERT_TRUE(strptime(when.c_str(), "%y/%m/%d %H:%M:%S", &tm)) << when;
@@ -255,4 +290,35 @@
     EXPECT_EQ(settled_fd_count(), fds_before);
 }
 
+TEST_F(QueueConsumersTest, TextsReachTheServiceUnchanged)
+{
+    // Text that JSON escapes, in part of a field and up to its last byte.
+    const std::string infos[] = {kAwkwardText, std::string(132, '"')};
+    for (const std::string& info : infos)
+        send_notify(notify_message(-1, 2, 1, info));
+    // The two queues have a thread each: only one at a time keeps an order.
+    ASSERT_TRUE(service_.wait_calls(2));
+
+    const int64_t second = 1500000000 + getpid();  // a second no other test uses
+    const std::string quotes(65, '"');
+    const Event events[] = {{1, 1, second, kAwkwardText, "::1", kAwkwardText, kAwkwardText},
+                            {2, 1, second, quotes, quotes, quotes, std::string(1025, '\\'), -1, -2}};
+    for (const Event& e : events)
+        send_event(e);
+    ASSERT_TRUE(service_.wait_calls(4));
+
+    const std::vector<NotifyCall> calls = service_.calls();
+    ASSERT_EQ(calls.size(), 4U);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(calls[i].command, "notify_event");
+        const Json::Value v = parsed(calls[i].text);
+        EXPECT_EQ(v, notify_json(v["fabric_time"].asString(), -1, 2, true, infos[i]));
+    }
+    EXPECT_EQ(calls[2].command, "notify_log");
+    EXPECT_EQ(parsed(calls[2].text), event_json(events[0], "000"));
+    EXPECT_EQ(calls[3].command, "notify_conn");
+    EXPECT_EQ(parsed(calls[3].text), event_json(events[1], "001"));
+    EXPECT_TRUE(log_.messages().empty());
+}
+
 }  // namespace
